The trigger tests leave parts of the delivery contract unpinned. The crowded-deck case compares only the number of touching pairs, so a wrong pair that replaces a right one goes unnoticed. The meeting table checks enters but not partings, and the carried-sensor case stops at the enter. Please cover who is told and in what order: exits against enters in one step, several contacts at once, disabled listeners, a carrier losing its contacts one by one, removed or disabled colliders, and turned or scaled pads. The game relies on these calls, so mistakes there should fail here.

The crowded-deck case is the weakest of the present checks. On each step it works out from the positions how many walkers touch a pad, adds them up in `touching`, and compares that number with `TriggerOverlapCount()`. Its pads are all named "pad" and its walkers are all named "m". Even if I read the log there, an entry such as "pad+m" would not say which pad or which walker it is about.

A count can be right for the wrong reason. Suppose walker 0 touches pad 1 and the search reports walker 0 with pad 2 instead. The expected number is 1, the reported number is 1, and the present assertion passes. A crowded search is where such a mix-up is most plausible, because candidates are probably sorted or binned there before the exact test. The case should therefore compare identities as well as totals.

I give the pads and walkers numbered names and replay the log. An enter puts "receiver+other" into a set, and an exit has its minus sign turned into a plus and takes the same entry out. The expected set is built from the existing geometry test, with both directions for each touching pair. In the example above, the expected set is "pad1+m0" and "m0+pad1" while the replayed one holds "pad2+m0" and "m0+pad2", so the comparison fails and prints both.

The replay also catches faults that a set comparison alone would miss. Inserting an entry that is already there means that an enter was sent twice, and erasing one that is absent means that an exit came without an enter. Both get their own expectation. The "fixed" entries that the walkers write are skipped. I keep the comparison with `TriggerOverlapCount()`, now against half the size of the expected set, because the calls and the world's own count are separate answers and both should be right.

I consider exposing the pairs through the physics world and comparing those instead. That would enlarge an interface for the sake of a test, and it would still not show that the calls went out. The log is what a game component experiences, so it is the better witness. The cost is some string building for touching pairs, which is small for 12 pads and at most 120 walkers.

The meeting table has a different gap. Each case creates "a" and "b" on the same spot, checks the enter or the silence, and then destroys both. Destruction sends no exit by contract, so parting is not tested for these combinations. I move one object to x 20 before the clean-up and expect "a-b" and "b-a" where the pair met, and nothing where it did not. The overlap count is 1 or 0 before the move and 0 after it.

Which object to move needs some care. A dynamic body belongs to the simulation, so I prefer not to make this table depend on how it reacts to a teleport. When "a" is dynamic, "b" is kinematic in this table, and in the other cases "a" is static or kinematic. Moving "b" in the first situation and "a" otherwise always moves an object that simply follows its transform.

The carried-sensor case ends with two pairs, the hero's body and its sensor, each touching the pad. It does not show that they are released independently. The sensor has radius 1 and the body's sphere has radius 0.5, so at x 1.8 the body's near edge is at 1.3, beyond the pad's edge at 1, while the sensor still reaches 0.8. The log there should be "pad-hero" and "hero-pad", with one overlap left. Moving on to x 6 should give "pad-sensor", "sensor-pad" and "hero-pad", because the carrier hears about its sensor's exit as it heard about the enter.

The world's documented contract says that exits go out before enters, and otherwise in creation order. A single jump from an older pad to a newer one cannot separate the two rules, because both give the same log. The jump back does separate them: "right" was created after "left", so plain creation order would tell the enter into "left" first, while the contract wants "right-hero" and "hero-right" ahead of "left+hero" and "hero+left". I test both directions for this reason.

For creation order among several contacts I place the pads so that their x positions disagree with the order in which they are made, and I create one of them after the hero. That last pad also reverses who is told first within its pair, giving "hero+third" before "third+hero". I avoid several heroes on several pads here, because the header does not spell out how such pairs are ranked against each other, and a test should not invent that rule.

The contract also says that calls reach every component, disabled ones included. This is easy to break by accident, since a check for enabled components looks like a harmless tidy-up. A second `TriggerLog` on the pad, switched off, should still write its line, so one arrival gives "pad+hero" twice and "hero+pad" once, and the departure mirrors it.

The table of silent departures covers a disabled hero collider but not the pad's, and it destroys whole objects but not a collider on its own. I add the pad's collider being disabled and either collider being destroyed while its object lives on. `Engine::Destroy` already has an overload that takes a component. The destroyed ones have no way back, so the comment that speaks of two destroyed cases has to become more general. I also check that the world counts no overlap after those three steps, which shows that the contact has really been dropped and not merely kept quiet.

Turned and scaled pads matter because a box follows its object's heading and scale. With the hero at x 1.8 and radius 0.5, an unturned pad of half size 1 is missed by 0.3. Turned by 45 degrees, its corner lies at about 1.41 on the x axis, roughly 0.39 from the hero's centre, so they touch. Scaling x by 2 moves the edge to 2, which touches as well, and turning that long pad by 90 degrees points its length along z and lets go again. None of these positions lies close to the limit, so rounding cannot decide the result.

All expectations come from the documented contract, or from orders that the neighbouring checks already establish for enters. The part that leans most on the implementation is a static collider following its transform when it is moved, turned or scaled. The collider's contract promises exactly that, so a failure there would probably be a real defect and not a fault in the test. The only new dependency is the standard `set` header.

@@ -1,10 +1,12 @@
-// Trigger enter/exit: timing after the step, both sides and carriers, who meets whom,
-// silent leaving, and hooks that change the scene during delivery.
+// Trigger enter/exit: timing after the step, both sides and carriers, who meets and parts from
+// whom, the order of calls within a step, silent leaving, hooks that change the scene during
+// delivery, and the exact pairs found for turned, scaled and crowded shapes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,19 @@
     EXPECT_EQ(sensor.GetComponent<Collider>()->attachedRigidbody(), hero.GetComponent<Rigidbody>());
     // Five calls but two pairs: the count is of touching colliders, not of listeners told.
     EXPECT_EQ(engine().physics().TriggerOverlapCount(), 2u);
+
+    // At 1.8 the body's near edge is at 1.3, clear of the pad's edge at 1, while the wider sensor
+    // still reaches 0.8: only the body's own contact ends.
+    hero.transform().SetPosition({1.8f, 0, 0});
+    RunSteps(1);
+    EXPECT_EQ(TakeLog(), (Strings{"pad-hero", "hero-pad"}));
+    EXPECT_EQ(engine().physics().TriggerOverlapCount(), 1u);
+
+    // The carrier hears of its sensor's exit just as it heard of the enter.
+    hero.transform().SetPosition({6, 0, 0});
+    RunSteps(1);
+    EXPECT_EQ(TakeLog(), (Strings{"pad-sensor", "sensor-pad", "hero-pad"}));
+    EXPECT_EQ(engine().physics().TriggerOverlapCount(), 0u);
 }
 
 TEST_F(TriggerTest, WhoMeetsWhom) {
@@ -128,6 +143,16 @@
         auto b = make("b", c.b, c.bTrigger);
         RunSteps(1);
         EXPECT_EQ(TakeLog(), c.meet ? (Strings{"a+b", "b+a"}) : Strings{});
+        EXPECT_EQ(engine().physics().TriggerOverlapCount(), c.meet ? 1u : 0u);
+
+        // Those who met are told of the parting, the others still hear nothing. The object moved is
+        // never the dynamic one, so it simply follows its transform.
+        GameObject& moved = c.a == Dynamic ? *b : *a;
+        moved.transform().SetPosition({20, 0, 0});
+        RunSteps(1);
+        EXPECT_EQ(TakeLog(), c.meet ? (Strings{"a-b", "b-a"}) : Strings{});
+        EXPECT_EQ(engine().physics().TriggerOverlapCount(), 0u);
+
         engine().Destroy(a.Get());
         engine().Destroy(b.Get());
         // The frame carries out the destruction, so the next pair, built at the same spot, does
@@ -135,6 +160,59 @@
         RunFrames(1);
         TakeLog();
     }
+}
+
+TEST_F(TriggerTest, ExitsAreToldBeforeEntersWhenOneStepBringsBoth) {
+    Pad("left", {0, 0, 0});
+    Pad("right", {6, 0, 0});
+    GameObject& hero = Mover("hero", {0, 0, 0}, true);
+    RunSteps(1);
+    EXPECT_EQ(TakeLog(), (Strings{"left+hero", "hero+left"}));
+
+    hero.transform().SetPosition({6, 0, 0});
+    RunSteps(1);
+    EXPECT_EQ(TakeLog(), (Strings{"left-hero", "hero-left", "right+hero", "hero+right"}));
+
+    // On the way back the pad being left is the younger one, so creation order alone would tell the
+    // enter first.
+    hero.transform().SetPosition({0, 0, 0});
+    RunSteps(1);
+    EXPECT_EQ(TakeLog(), (Strings{"right-hero", "hero-right", "left+hero", "hero+left"}));
+    EXPECT_EQ(engine().physics().TriggerOverlapCount(), 1u);
+}
+
+TEST_F(TriggerTest, SeveralContactsInOneStepAreToldInCreationOrder) {
+    // The x positions disagree with the creation order, so an order taken from the places shows.
+    Pad("first", {0.5f, 0, 0});
+    Pad("second", {-0.5f, 0, 0});
+    GameObject& hero = Mover("hero", {6, 0, 0}, true);
+    Pad("third", {0, 0, 0});
+    RunSteps(1);
+    EXPECT_TRUE(TakeLog().empty());
+
+    hero.transform().SetPosition({0, 0, 0});
+    RunSteps(1);
+    // The hero is older than the third pad, so in that pair its own side comes first.
+    EXPECT_EQ(TakeLog(), (Strings{"first+hero", "hero+first", "second+hero", "hero+second",
+                                  "hero+third", "third+hero"}));
+
+    hero.transform().SetPosition({6, 0, 0});
+    RunSteps(1);
+    EXPECT_EQ(TakeLog(), (Strings{"first-hero", "hero-first", "second-hero", "hero-second",
+                                  "hero-third", "third-hero"}));
+}
+
+TEST_F(TriggerTest, EveryComponentOfAnObjectIsToldEvenADisabledOne) {
+    GameObject& pad = Pad("pad", {0, 0, 0});
+    // A second listener, switched off: its line makes the pad's entry appear twice.
+    pad.AddComponent<TriggerLog>(&log).SetEnabled(false);
+    GameObject& hero = Mover("hero", {0, 0, 0}, true);
+    RunSteps(1);
+    EXPECT_EQ(TakeLog(), (Strings{"pad+hero", "pad+hero", "hero+pad"}));
+
+    hero.transform().SetPosition({6, 0, 0});
+    RunSteps(1);
+    EXPECT_EQ(TakeLog(), (Strings{"pad-hero", "pad-hero", "hero-pad"}));
 }
 
 TEST_F(TriggerTest, LeavingByDestructionOrDeactivationSendsNoExitAndComingBackEntersAgain) {
@@ -153,6 +231,14 @@
         {"hero's collider disabled",
          [](GameObject&, GameObject& h) { h.GetComponent<Collider>()->SetEnabled(false); },
          [](GameObject&, GameObject& h) { h.GetComponent<Collider>()->SetEnabled(true); }},
+        {"pad's collider disabled",
+         [](GameObject& p, GameObject&) { p.GetComponent<Collider>()->SetEnabled(false); },
+         [](GameObject& p, GameObject&) { p.GetComponent<Collider>()->SetEnabled(true); }},
+        // The object and its listener live on here; only the shape goes.
+        {"hero's collider destroyed",
+         [this](GameObject&, GameObject& h) { engine().Destroy(h.GetComponent<Collider>()); }, {}},
+        {"pad's collider destroyed",
+         [this](GameObject& p, GameObject&) { engine().Destroy(p.GetComponent<Collider>()); }, {}},
         {"hero's parent deactivated",
          [](GameObject&, GameObject& h) { h.transform().Parent()->gameObject().SetActive(false); },
          [](GameObject&, GameObject& h) { h.transform().Parent()->gameObject().SetActive(true); }},
@@ -172,8 +258,10 @@
         // Several steps, so that an exit sent late would be caught as well as one sent at once.
         RunSteps(3);
         EXPECT_TRUE(TakeLog().empty());
-        // An empty std::function tests as false, which skips the return for the two cases where an
-        // object was destroyed.
+        // The contact is gone, not just kept quiet.
+        EXPECT_EQ(engine().physics().TriggerOverlapCount(), 0u);
+        // An empty std::function tests as false, which skips the return for the cases where an
+        // object or its collider was destroyed.
         if (c.back) {
             c.back(pad, hero);
             RunSteps(1);
@@ -260,6 +348,34 @@
     EXPECT_EQ(TakeLog(), (Strings{"pad+hero", "hero+pad"}));
 }
 
+TEST_F(TriggerTest, TurningOrScalingAPadChangesWhatItTouches) {
+    GameObject& pad = Pad("pad", {0, 0, 0});
+    // The hero reaches x 1.3 and stays there; the pad's edge is at 1.
+    Mover("hero", {1.8f, 0, 0}, true);
+    RunSteps(1);
+    EXPECT_TRUE(TakeLog().empty());
+
+    // Turned by 45 degrees, the pad points a corner at the hero: it lies at about 1.41, some 0.39
+    // from the hero's centre and so within its radius of 0.5.
+    pad.transform().SetLocalEulerDegrees({0, 45, 0});
+    RunSteps(1);
+    EXPECT_EQ(TakeLog(), (Strings{"pad+hero", "hero+pad"}));
+
+    pad.transform().SetLocalEulerDegrees({0, 0, 0});
+    RunSteps(1);
+    EXPECT_EQ(TakeLog(), (Strings{"pad-hero", "hero-pad"}));
+
+    // Twice as long in x: the edge moves to 2.
+    pad.transform().SetLocalScale({2, 1, 1});
+    RunSteps(1);
+    EXPECT_EQ(TakeLog(), (Strings{"pad+hero", "hero+pad"}));
+
+    // The long side now lies along z, which leaves the edge towards the hero at 1 again.
+    pad.transform().SetLocalEulerDegrees({0, 90, 0});
+    RunSteps(1);
+    EXPECT_EQ(TakeLog(), (Strings{"pad-hero", "hero-pad"}));
+}
+
 TEST_F(TriggerTest, SmallAndCrowdedDecksFindEveryTouchingPair) {
     // A few walkers and a crowd take different searches; both must find exactly the pairs the
     // shapes make, including the ones that only just touch.
@@ -268,21 +384,36 @@
         std::vector<Ref<GameObject>> pads, movers;
         for (int i = 0; i < 12; ++i)
             pads.emplace_back(
-                &Pad("pad", {4.0f * static_cast<float>(i % 4), 0, 4.0f * static_cast<float>(i / 4)}));
+                &Pad("pad" + std::to_string(i),
+                     {4.0f * static_cast<float>(i % 4), 0, 4.0f * static_cast<float>(i / 4)}));
         for (int i = 0; i < walkers; ++i) {
             const float a = 0.7f * static_cast<float>(i);
             // Starts on an ellipse around the middle of the 4 by 3 grid of pads. Walkers are
             // kinematic, so crowding does not push them off course, and solid, so they form no
             // trigger pairs with each other.
-            GameObject& m = Mover("m", {6.0f + 5.5f * std::cos(a), 0, 4.0f + 3.5f * std::sin(a)}, true);
+            GameObject& m = Mover("m" + std::to_string(i),
+                                  {6.0f + 5.5f * std::cos(a), 0, 4.0f + 3.5f * std::sin(a)}, true);
             // Speed 2 moves each walker 0.04 a step, 1.6 over the 40 steps, so pairs form and
             // break up during the run.
             m.AddComponent<Walker>(glm::vec3(2.0f * std::sin(a), 0, 2.0f * std::cos(a)), &log);
             movers.emplace_back(&m);
         }
+        // Who touches whom according to the calls, as "receiver+other": an enter adds its entry and
+        // the matching exit takes it out.
+        std::set<std::string> told;
         for (int step = 0; step < 40; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
             RunSteps(1);
-            std::size_t touching = 0;
+            for (std::string s : TakeLog()) {
+                if (s == "fixed") continue;
+                if (const std::size_t minus = s.find('-'); minus != std::string::npos) {
+                    s[minus] = '+';
+                    EXPECT_EQ(told.erase(s), 1u) << s << " ended without having begun";
+                } else {
+                    EXPECT_TRUE(told.insert(s).second) << s << " was told twice";
+                }
+            }
+            std::set<std::string> touching;
             for (const auto& m : movers)
                 for (const auto& p : pads) {
                     const glm::vec3 d = m->transform().Position() - p->transform().Position();
@@ -291,11 +422,16 @@
                     // within the squared radius 0.5 * 0.5 = 0.25.
                     const glm::vec2 gap(std::max(std::abs(d.x) - 1.0f, 0.0f),
                                         std::max(std::abs(d.z) - 1.0f, 0.0f));
-                    if (glm::dot(gap, gap) <= 0.25f) ++touching;
+                    if (glm::dot(gap, gap) <= 0.25f) {
+                        touching.insert(p->name + "+" + m->name);
+                        touching.insert(m->name + "+" + p->name);
+                    }
                 }
-            // Compares the world's count with the plain pair-by-pair one after each step, so a
-            // pair missed or kept too long shows at the step where it happens.
-            ASSERT_EQ(engine().physics().TriggerOverlapCount(), touching) << "step " << step;
+            // Compares the calls and the world's count with the plain pair-by-pair search after each
+            // step, so a pair missed, mixed up or kept too long shows at the step where it happens.
+            // Each pair has two entries, one for each side.
+            ASSERT_EQ(told, touching);
+            ASSERT_EQ(engine().physics().TriggerOverlapCount(), touching.size() / 2);
         }
         // Both groups must be gone before the larger crowd is built, or leftovers would add to the
         // world's count but not to the expected one.
